The hostile file test leaves two refusals unproven. Its oversized file is beyond the 64 MB of a recording, so it says nothing about the smaller 16 MB limit of a script: a script limit that had slipped up to 64 MB would still pass. Its FIFO has no writer, although a pipe that somebody is feeding is the one a tool could really start reading. Please cover a file that is too large for a script but not for a recording, and a FIFO with a live writer and data waiting. The existing checks must stay as strict as they are.

The test runs each tool input against a table of bad files and expects the same refusal each time: exit code 1, standard error that starts with the program name and ": error: ", the expected text in it, and one line only. The checks are sound, but two of the fixtures are too extreme to prove what the comments promise. The comment above the oversized file says that it is beyond the 64 MB of a recording and the 16 MB of a script. Being beyond both limits, it cannot show that they are two limits.

Take a file of 16777217 bytes, which is 16 MB plus one byte. Nothing of that size is in the table today, so a tool that wrongly applied the recording limit of 67108864 bytes to scripts would still refuse the oversized file with ": larger than " and the test would pass. With the new case, the same file given to --script has to produce ": larger than ", and the wrong limit makes that check fail.

The opposite mistake, a recording held to the script limit, deserves the same care, so I want the file to tell the two apart when it goes to --replay. If it starts with a line of "# " and 65536 x characters, that line is 65538 bytes long, and a recording of this size should get past the size check and be refused at ":1: a line longer than 65536 bytes". One file then gives two different messages, depending only on which option reads it. I rely here on the size being judged before the content. That is probably so, because a refusal for size is meant to come without reading the whole file. I extend the file with truncate after writing the first line, so the remainder is a hole and the test does not write 16 MB.

The second gap is the FIFO. The present one is created with mkfifo and never opened by the test, so it catches a tool that waits in open for a writer. It does not cover a FIFO where open succeeds at once and a read returns data, after which a careless reader would wait for more. I add a second FIFO that the test itself holds open, with the six bytes "# fed\n" already in it. It belongs in the same table, so every input in that loop meets it, and the expected text is again ": not a regular file".

Holding that FIFO open needs some care. Opening it with O_WRONLY would block the test until a reader arrives, so I open it with O_RDWR, which Linux allows on a FIFO and which returns immediately. O_CLOEXEC keeps the descriptor out of the tools, so the test is the only writer they can meet. The descriptor has to stay open until the loop has finished, and is closed after it. I do not assert that the six bytes are still in the pipe afterwards, because the promise is about refusing without waiting, not about leaving every byte untouched.

The case with two limits does not fit the table, since there the expected text depends on the option and not only on the file. Adding a condition to the loop would make the table harder to read, so a separate test is clearer. It needs the same four checks, and copying them would let the copies drift apart. I therefore move them into one helper, ExpectRefused, with the 10000 ms limit and the expectations unchanged. The helper also sets the trace. Today the trace shows the program, the first argument and the file, which for the description input leaves out --desc. Showing the whole command makes a failure easier to repeat.

I leave descriptions and play files out of the 16 MB case, because the comment gives limits for recordings and scripts alone, and any other figure would be a guess. The new test should pin down that a script one byte over its limit is refused for its size, and that a recording of the same size is refused for its first line instead.

@@ -2,6 +2,7 @@
 // orvalis-ctl's play files) must be regular files of a sane size: a FIFO, a directory,
 // /dev/zero and a file beyond the caps are refused at once with one line naming the
 // file, never read without end nor waited on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// Runs the tool and expects its refusal: exit code 1 and one error line holding `says`.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& says) {
+  std::string command = program;
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  const e2e::ToolResult r = e2e::Run(program, args, 10000);
+  EXPECT_EQ(r.exitCode, 1) << r.err;  // -1: killed at the time limit
+  EXPECT_EQ(r.err.rfind(program + ": error: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
+
 TEST(HostileFiles, ToolsRefuseWhatIsNoRegularFileOrTooLarge) {
   testing_support::TestDirs dirs;
   const std::string fifo = dirs.root() + "/fifo", dir = dirs.root() + "/dir",
                     huge = dirs.root() + "/huge", longLine = dirs.root() + "/long-line";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A FIFO with a live writer and a line waiting in it. O_RDWR, as O_WRONLY would wait
+  // for a reader.
+  const std::string fedFifo = dirs.root() + "/fed-fifo";
+  ASSERT_EQ(mkfifo(fedFifo.c_str(), 0600), 0);
+  const int writer = open(fedFifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "# fed\n", 6), 6);
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   // Beyond the 64 MB of a recording (and the 16 MB of a script), without its bytes.
   testing_support::WriteFile(huge, "");
@@ -32,6 +53,7 @@
     std::string says;
   } files[] = {
       {fifo, fifo + ": not a regular file"},
+      {fedFifo, fedFifo + ": not a regular file"},
       {dir, dir + ": not a regular file"},
       {"/dev/zero", "/dev/zero: not a regular file"},
       {huge, huge + ": larger than "},
@@ -51,14 +73,23 @@
       std::vector<std::string> args = input.before;
       args.push_back(file.path);
       args.insert(args.end(), input.after.begin(), input.after.end());
-      SCOPED_TRACE(std::string(input.program) + " " + args[0] + " " + file.path);
-      const e2e::ToolResult r = e2e::Run(input.program, args, 10000);
-      EXPECT_EQ(r.exitCode, 1) << r.err;  // -1: killed at the time limit
-      EXPECT_EQ(r.err.rfind(std::string(input.program) + ": error: ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(file.says), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      ExpectRefused(input.program, args, file.says);
     }
   }
+  close(writer);
+}
+
+// A file too large for a script is still within the size of a recording, which is then
+// refused for its first line instead.
+TEST(HostileFiles, ScriptAndRecordingHaveTheirOwnCaps) {
+  testing_support::TestDirs dirs;
+  const std::string path = dirs.root() + "/between-the-caps";
+  testing_support::WriteFile(path, "# " + std::string(64 * 1024, 'x') + "\n");
+  // One byte beyond the 16 MB of a script, well below the 64 MB of a recording.
+  ASSERT_EQ(truncate(path.c_str(), (off_t{16} << 20) + 1), 0);
+  ExpectRefused("orvalis-touch", {"--script", path, "--fast"}, path + ": larger than ");
+  ExpectRefused("orvalis-touch", {"--replay", path, "--fast", "--record", "/dev/null"},
+                path + ":1: a line longer than 65536 bytes");
 }
 
 }  // namespace
